Loading a bitmap font description does work that the result never needs. Each block's payload is copied into a freshly allocated buffer of the block's full size, even when the block is of an unknown type, is a repeated pages or chars block that gets skipped, or is an info or common block of which only the first bytes are kept. A font whose kerning is spread over many blocks also moves all its earlier pairs again for each further block. Loading should avoid both costs, while accepting and refusing the same files with the same results.

The cost sits in two places that run once per block. The first is in ReadBlock, which builds `std::vector<uint8_t> payload(size)` before it considers the block's type. That allocates the full claimed size, fills it with zeros and then overwrites the zeros with the stream's bytes. For a block that somebody decodes in full, this is acceptable. For a block that nobody decodes, the buffer serves only to move the stream forward, and the present comment says that unknown block types are passed over in exactly this way.

The second place is ReadKerningPairs. Several kerning blocks add up, and each call reserves `m_kerningPairs.size() + count`. On the usual standard libraries, reserve grows a vector to just the requested capacity, so the vector is full again after each block. The next block then has to reallocate and move all the pairs that are already there. The reserve is meant to save reallocations, but across blocks it defeats the growth that push_back would have provided by itself.

For the payload, I want the type to decide how much is loaded. Info and common blocks need at most kKeptInfoSize and kKeptCommonSize bytes, which are both 16. A first pages or chars block and every kerning block need the whole payload. A second pages or chars block and an unknown type need nothing. A small helper, UsedPayloadSize, can answer this from the type, the size and the two flags m_hasPages and m_hasChars, so the vector passed on to the decoders never holds bytes that they would ignore for one of those reasons.

The remaining bytes still have to be passed, because the next block header follows them directly. The obvious tool is StreamBase::Seek, but I decide against it. Its offset is an int32_t while a block size is a uint32_t, so large blocks would need special handling. More importantly, a seek over bytes that the stream cannot deliver may succeed, whereas today a short read refuses the file. DiscardBytes therefore reads the unused bytes through a 4096-byte array on the stack and returns false on a short read, which leads to the same error message as a failed payload read. The bytes are still transferred, but the heap buffer and its zero fill are gone.

Take an unknown block of type 9 with 1,000,000 bytes. At present the vector allocates and clears 1,000,000 bytes, and one Read then fills them. With the new lines, `used` is 0, so the vector is empty and no payload Read happens. DiscardBytes makes 244 reads of 4096 bytes and a last one of 576 bytes, all into the same array. An info block of 30 bytes gives `used` 16, and the other 14 bytes are discarded. In both cases the stream ends up at the start of the next block, as it does now.

The price is more calls to Read for a large discarded block. I accept that, since 4096 bytes per call keeps the number modest and the array stays small enough for the stack. A block that is used in full leaves a count of 0 for DiscardBytes, which then returns true without touching the stream, and an empty block causes no payload read at all, just as the `size != 0` test ensures today.

For kerning, the capacity should grow geometrically. When the new total exceeds the present capacity, I reserve the larger of that total and twice the capacity. Dropping the reserve altogether would also avoid the repeated moves, but a single large block, probably the normal case, would then go through several reallocations. With my rule, a vector without any capacity still reserves exactly what its first block needs.

Consider 1000 kerning blocks with one pair each. Under the present lines, and with a reserve that allocates exactly, block after block moves 0, 1, 2 and so on up to 999 earlier pairs, which makes 499,500 moves. With doubling, the capacity goes 1, 2, 4 and on to 1024, and the moves add up to 1 + 2 + 4 + ... + 512, which is 1023. The cost is some unused capacity at the end, at most about half of the vector. The pairs are still appended in file order, which matters to anything that walks GetKerningPairs.

Some comments have to follow. The description at the top says that each payload is loaded whole before its type matters, which will be false. The comment on KeepBytes should mention that ReadBlock already limits a long block, because the cut at keptSize otherwise looks like the only one. I keep that cut, so the function remains safe without relying on its caller.

Tests should pin down the stream position and the failures. An info block longer than 16 bytes, an unknown block longer than 4096 bytes and a second pages block should each be followed by a valid block that is still decoded. A stream that reports its full length but runs dry inside discarded bytes should still make Read return false. Finally, pairs spread over several kerning blocks of different sizes should come back complete and in order.

@@ -1,7 +1,7 @@
 /*
  * Parses a binary font description into plain tables that Font copies. Read checks the header and
- * then takes one block after another until the stream's length is reached; each payload is loaded
- * whole before its type decides who decodes it. Blocks may come in any order, so page names are
+ * then takes one block after another until the stream's length is reached; the type decides how
+ * much of a payload is loaded and who decodes it. Blocks may come in any order, so page names are
  * matched to the page count, and glyphs checked against the pages, only after the last block. A
  * broken block structure empties the object and fails, while bad records inside a block are logged
  * and the rest is kept.
@@ -21,6 +21,42 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// How many bytes of a block's payload are decoded, counted from its start. Only these are loaded
+// into memory. A repeated pages or chars block and a block of unknown type need none.
+uint32_t UsedPayloadSize(uint8_t type, uint32_t size, bool hasPages, bool hasChars)
+{
+    switch (type)
+    {
+    case FontFormat::BLOCK_INFO:
+        return std::min(size, FontFormat::kKeptInfoSize);
+    case FontFormat::BLOCK_COMMON:
+        return std::min(size, FontFormat::kKeptCommonSize);
+    case FontFormat::BLOCK_PAGES:
+        return hasPages ? 0 : size;
+    case FontFormat::BLOCK_CHARS:
+        return hasChars ? 0 : size;
+    case FontFormat::BLOCK_KERNING:
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// Moves the stream past count bytes without a buffer of that size. The bytes are read rather than
+// sought over, so a stream that cannot deliver them is still noticed.
+bool DiscardBytes(Filesys::StreamBase& stream, uint32_t count)
+{
+    uint8_t scratch[4096];
+    while (count != 0)
+    {
+        const uint32_t step = std::min<uint32_t>(count, sizeof(scratch));
+        if (stream.Read(scratch, 1, step) != step)
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 // Page images are looked up beside the description; a name that is absolute
@@ -110,10 +146,11 @@
             type, start, size, remaining);
         return false;
     }
-    // Reading the whole payload leaves the stream at the next block, whatever the decoder uses.
-    // This is also how unknown block types are passed over.
-    std::vector<uint8_t> payload(size);
-    if (size != 0 && stream.Read(payload.data(), 1, size) != size)
+    // Only the bytes that get decoded are kept. Discarding the others leaves the stream at the next
+    // block, which is also how unknown block types are passed over.
+    const uint32_t used = UsedPayloadSize(type, size, m_hasPages, m_hasChars);
+    std::vector<uint8_t> payload(used);
+    if ((used != 0 && stream.Read(payload.data(), 1, used) != used) || !DiscardBytes(stream, size - used))
     {
         Log(LOG_ERROR, "[err] Font file %s: could not read the block at byte %u.\n", name, start);
         return false;
@@ -156,7 +193,8 @@
     return true;
 }
 
-// A short block is filled up with zeros, a long one is cut at keptSize.
+// A short block is filled up with zeros, a long one is cut at keptSize. ReadBlock already loads no
+// more than that of a long block; the cut here keeps the copy safe without relying on it.
 void FontFile::KeepBytes(const std::vector<uint8_t>& payload, uint8_t* kept, uint32_t keptSize)
 {
     std::memset(kept, 0, keptSize);
@@ -208,8 +246,13 @@
 void FontFile::ReadKerningPairs(const std::vector<uint8_t>& payload)
 {
     const size_t count = payload.size() / FontFormat::kKerningRecordSize;
-    // Adds to the present size because an earlier kerning block may already have left pairs here.
-    m_kerningPairs.reserve(m_kerningPairs.size() + count);
+    // Earlier kerning blocks may already have left pairs here. Reserving just the new total would
+    // move all of them again for every further block, so a capacity that must grow at least doubles.
+    // With no capacity yet, the first block reserves exactly what it needs.
+    const size_t total = m_kerningPairs.size() + count;
+    const size_t capacity = m_kerningPairs.capacity();
+    if (total > capacity)
+        m_kerningPairs.reserve(std::max(total, capacity * 2));
     for (size_t i = 0; i < count; ++i)
         m_kerningPairs.push_back(FontFormat::DecodeKerningPair(payload.data() + i * FontFormat::kKerningRecordSize));
 }
